Checking the repeated password in `TakeMatches` does more work than the answer needs. It encodes the whole field into a new UTF-8 buffer, compares that buffer and then wipes it, even when the repeat is plain ASCII or already differs in its first character. A plain ASCII repeat should be checked without that extra buffer, and a repeat that is too long or differs early should be rejected early. The answers must stay exactly as they are, and the field must still end up empty.

`TakeMatches` currently calls `toUtf8()` on the field's text, which allocates a `QByteArray` and encodes the complete repeat. It then empties the field, compares the bytes with `strPassword` through a `std::string_view`, and passes the whole buffer to `SecureWipe`. The cost is the same whatever the outcome: a mismatch in the first character is only noticed once everything has been encoded, and the wipe still goes over every byte. The check runs once per accepted box, so the saving is small in absolute terms, but it is the only computation this function does.

For ASCII the conversion tells us nothing new. A UTF-16 unit below 0x80 becomes exactly one UTF-8 byte with the same value, so it can be compared directly with the byte at the same index in `strPassword`. As long as only such units have been seen, the two indexes stay equal. Every UTF-16 unit also yields at least one UTF-8 byte, because a surrogate pair gives four bytes for two units. A repeat with more units than `strPassword` has bytes therefore cannot match, and this length test also keeps the index into `strPassword` within bounds.

I could go further and encode non-ASCII characters by hand, which would avoid the buffer for all input. I decide against that, because I would then have to reproduce how Qt treats a lone surrogate, and a small difference there would change an answer. Instead, the loop stops at the first unit of 0x80 or above, and the remainder still goes through `toUtf8()`, is compared with the rest of `strPassword` and is wiped with `SecureWipe`. Splitting there is safe, since everything before the split is ASCII and no surrogate pair can be cut in half.

Take `secret13` as the password and `secret12` as the repeat. Today eight bytes are encoded, compared and wiped, and the result is false. With the new check seven characters agree, the eighth differs, and false comes back without a `QByteArray`. Now take `päss`, which is five bytes in UTF-8, repeated correctly. Today all five bytes go into the buffer. Afterwards `p` is compared in place, and only `äss`, four bytes, is encoded and compared with the remaining four bytes, so the answer is still true.

The order inside `TakeMatches` needs some care. If I kept a `QString` from `text()` alive across `clear()`, the line edit might have to detach from the shared data, which would probably cost another copy. So the comparison runs first, on a temporary that is gone by the end of that statement, and `clear()` follows on matches and mismatches alike. The contract that callers know still holds: the field is emptied, and the UTF-8 copy made for comparing is wiped whenever there is one. `AskToRepeatPassword` needs no change.

A test should pin down equal and different ASCII repeats, a repeat that is only a prefix of the password, and one that is longer than it. The prefix case matters because the loop then finishes without a mismatch, and only the unread rest of `strPassword` shows the difference. It should also cover an empty field against an empty and a non-empty password, a non-ASCII character at the start and after some ASCII, and a character outside the Basic Multilingual Plane. After each call the field should be empty.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -12,6 +13,35 @@
 #include "res/message_ids.h"
 #include "res/messages.h"
 #include "ui/password_validator.h"
+
+namespace {
+
+// Whether repeated, written as UTF-8, is strPassword. ASCII is compared where it
+// stands; only the text from the first other character on is encoded for it.
+bool IsSameInUtf8(QStringView repeated, std::string_view strPassword)
+{
+    const auto nUnits = static_cast<size_t>(repeated.size());
+    // Every UTF-16 unit takes at least one byte in UTF-8.
+    if (nUnits > strPassword.size())
+        return false;
+    size_t nSame = 0;
+    for (; nSame < nUnits; ++nSame) {
+        const char16_t cUnit = repeated[static_cast<qsizetype>(nSame)].unicode();
+        if (cUnit >= 0x80)
+            break;
+        if (cUnit != static_cast<unsigned char>(strPassword[nSame]))
+            return false;
+    }
+    const std::string_view strRest = strPassword.substr(nSame);
+    if (nSame == nUnits)
+        return strRest.empty();
+    QByteArray encoded = repeated.mid(static_cast<qsizetype>(nSame)).toUtf8();
+    const bool bSame = std::string_view(encoded.constData(), static_cast<size_t>(encoded.size())) == strRest;
+    SecureWipe(encoded.data(), static_cast<size_t>(encoded.size()));
+    return bSame;
+}
+
+}  // namespace
 
 CRepeatPasswordBox::CRepeatPasswordBox(QWidget* pParent) : QDialog(pParent), m_pEdit(new QLineEdit(this))
 {
@@ -42,10 +72,9 @@
 
 bool CRepeatPasswordBox::TakeMatches(const std::string& strPassword)
 {
-    QByteArray repeated = m_pEdit->text().toUtf8();
+    // Compared before the field is emptied, so that no second reference to its text outlives this line.
+    const bool bSame = IsSameInUtf8(m_pEdit->text(), strPassword);
     m_pEdit->clear();
-    const bool bSame = std::string_view(repeated.constData(), static_cast<size_t>(repeated.size())) == strPassword;
-    SecureWipe(repeated.data(), static_cast<size_t>(repeated.size()));
     return bSame;
 }
 
